When a step misbehaves in the pipeline driver tests, the failure often hides the reason. The shared ticket generation discards the dialogs without checking that any tickets were written, and number zones that did not load go unnoticed. The test of step outcomes compares the outcome alone, and its cancelled deletion runs with no tickets to lose. Failures in setup, the issue prompt cases, the damaged rows cases and the outcome cases should show what the player was told. Unfinished outcome cases should also prove that no tickets were lost or added. A smaller wheel time just over the limit should be covered too.

The weakest point is the `Generate` helper of the fixture. It marks the picks, scripts the issue prompt, presses the button, and then clears `dialogs_.shown` and `view_.captions`. It ignores the outcome and never looks at the table. If generation fails, the one text that explains the failure is thrown away on the next line.

Take issue 2026001 with the picks 1 to 9, and suppose the insert fails. Today the helper returns normally, and the test later compares 0 tickets with 36, or an unexpected message with the expected one. The reader then suspects the filter or the wheel. With the new check, the helper itself reports that the issue holds 0 tickets where the pick gives 36, followed by the dialogs that the failed step showed.

The expected number should not be a new parameter. `PickPanel::TicketCount` already gives the number of tickets for the current pick, and the helper's comment lists the same values: 36 for nine picks, 8 for eight and 120 for ten. Picks add up across calls, so asking the panel is also more accurate than counting the `picks` argument. The count is restricted to the issue passed in, so tickets written under a wrong issue fail the check as well.

I compare the stored tickets rather than the returned `StepOutcome`, because the tests that call the helper need the tickets to exist. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal assertion in a helper only returns from the helper, so it would not end the test anyway. It would also skip the clearing of the dialogs and captions, which would leave more confusing follow-up failures.

`SetUp` has a similar gap. `LoadNumberZones` returns false, with the zones unchanged, when 号码特性 has fewer than 35 rows, and the present line drops that result. A test would then run with empty zone letters and probably fail somewhere in a filter pass. Here a fatal assertion is right, because googletest does not run the test body after a fatal failure in `SetUp`.

For the explanation I want a single small function in the fixture, `Told`, that lists the recorded dialogs one per line and marks those with `MessageIcon::Error`. Printing `dialogs_.Texts()` directly would be shorter, but it loses the icon, and the icon is what separates a reported failure from an ordinary notice. When nothing was shown, `Told` says so, since silence is also a useful clue. A second function, `ToldOfError`, answers whether any dialog carried the error icon.

In the test of the prompt answers, every case presses Generate again on the same fixture. Without clearing the dialogs before the press, the printed list would also contain the texts of earlier cases. So I clear them first and put the list into a `SCOPED_TRACE` after the run, which attaches it to both ticket counts. For the answer "abc", where no ticket is expected, an unexpected count of 8 would then come with the prompt and whatever message followed it.

The damaged rows test gets the same trace once its step has run. `Told` builds its string when the trace is created, so the trace has to come after `RunPipelineButton`; placed before it, it would print an old list. I also end the test when no dialog was shown at all. The damaged rows question must appear exactly once per run, so an empty list already means a failure, and reading individual texts after that point is not safe.

The test of step outcomes needs more than better printing. It compares the returned value with `c.outcome` and nothing else, so a step that returns `NotDone` after losing tickets passes. `StepOutcome` documents that a stopped step has said what the issue holds now. The driver's `FailureWatch` also notes every error dialog, because a step that reported a failure did not do its work. Both are promises to a front end without a player, so they belong in this test.

I therefore clear the dialogs after `prepare`, take the row count, run the step, and check three things besides the outcome. A case expected to be `Done` must have shown no error. A case expected to be `Stopped` or `NotDone` must leave the row count as it was. A `Stopped` case must also end with a text that starts with "已停止：". I check only that beginning, because the rest of the sentence depends on the step and the count, and repeating it here would make this table brittle.

I considered comparing every cell with `Table()` instead of the row count. That is stricter, but it would also require that an unfinished step never rewrites a mark with an equivalent value, such as 0 where the cell was empty. For this table of cases the firm expectation is that tickets are neither lost nor added, so the row count is the better measure.

The row count also shows that the cancelled deletion is too weak. Its `prepare` scripts the answer `false` and puts no ticket in the table, so the count would be 0 before and 0 after even if the step ignored the answer. With the nine picks generated first, the count is 36 before the step. A driver that deleted the tickets and still returned `NotDone` passes today, and it would fail in the new form with 0 against 36. The answer is set after the tickets are generated, so generation cannot consume it.

One ordering detail matters in that loop. `yield_.phase` is now cleared directly after the run and before the checks, because one of the new checks is a fatal assertion. That keeps the cleanup next to the run it belongs to, and a leftover stop phase still cannot reach the next case. The trace with `Told` follows the clearing, so all of the new checks carry the dialogs of their own step.

The last gap is the list of unusable times for the smaller wheel. It holds "x5", "0", "-3" and "90000", and the last of these is far past the longest time, which is `kLongestBudgetSeconds`, or 86400. A limit that is slightly too high, say 87000, would still refuse "90000" and go unnoticed. Adding "86401" pins the first value over the limit, and it should be refused with the same message as the others. I also trace the typo itself, so a failed check in that loop names the answer that caused it.

@@ -144,17 +144,43 @@
                            PipelineInputs{pick_, filters_, zones_}};
 
     // The number zones come from the test database and are loaded before any test runs a step.
-    void SetUp() override { LoadNumberZones(database_.db(), zones_); }
+    // Without them a test would fail later for a reason it does not name, so it ends here.
+    void SetUp() override {
+        ASSERT_TRUE(LoadNumberZones(database_.db(), zones_))
+            << "号码特性 has fewer than 35 rows, so no number zone was loaded";
+    }
 
     // Marks the given numbers Picked on top of any earlier picks, answers the issue prompt and
-    // runs Generate. It then clears the dialogs and captions, so a test sees only its own step.
-    // Nine picks give 36 tickets (seven of nine), eight give 8, ten give 120.
+    // runs Generate. It checks that the issue now holds every ticket of the pick and, if not,
+    // prints what the step said. It then clears the dialogs and captions, so a test sees only its
+    // own step. Nine picks give 36 tickets (seven of nine), eight give 8, ten give 120.
     void Generate(IssueNo issue, std::vector<int> picks) {
         for (int n : picks) pick_.SetState(n, PickState::Picked);
         dialogs_.promptAnswers = {std::to_string(issue)};
+        // Only the dialogs of this run may explain its failure.
+        dialogs_.shown.clear();
         driver_.RunPipelineButton(PipelineButton::Generate);
+        EXPECT_EQ(Count("总期数=" + std::to_string(issue)), pick_.TicketCount())
+            << "the tickets of issue " << issue << " were not generated; " << Told();
         dialogs_.shown.clear();
         view_.captions.clear();
+    }
+    // The dialogs shown since they were last cleared, one a line with the errors marked, for a
+    // failed check to print.
+    std::string Told() const {
+        if (dialogs_.shown.empty()) return "no dialog was shown";
+        std::string told = "dialogs shown:";
+        for (const FakeDialogs::Shown& dialog : dialogs_.shown) {
+            told += dialog.icon == MessageIcon::Error ? "\n  [error] " : "\n  ";
+            told += dialog.text;
+        }
+        return told;
+    }
+    // Whether one of those dialogs reported an error.
+    bool ToldOfError() const {
+        return std::any_of(
+            dialogs_.shown.begin(), dialogs_.shown.end(),
+            [](const FakeDialogs::Shown& dialog) { return dialog.icon == MessageIcon::Error; });
     }
     // Unticks every condition from 1 to kConditionCount, so a test can then tick only the passes
     // it wants.
@@ -217,7 +243,10 @@
         // Eight picks give eight tickets of seven numbers, one for each number left out.
         for (int n = 1; n <= 8; ++n) pick_.SetState(n, PickState::Picked);
         dialogs_.promptAnswers = {c.answer};
+        // Cleared for each case, so a failed check prints the dialogs of its own run only.
+        dialogs_.shown.clear();
         driver_.RunPipelineButton(PipelineButton::Generate);
+        SCOPED_TRACE(Told());
         // The second check makes sure the tickets carry the rounded issue, not merely that some
         // tickets were written.
         EXPECT_EQ(Count(), c.issue ? 8 : 0);
@@ -501,6 +530,11 @@
             dialogs_.answers = {deleteThem};
 
             const StepOutcome outcome = driver_.RunPipelineButton(c.button);
+            // Built after the run, so a failed check below prints what this step said.
+            SCOPED_TRACE(Told());
+            // A step that showed nothing did not ask its question either, and there is no text
+            // to read.
+            ASSERT_FALSE(dialogs_.shown.empty());
 
             const std::vector<std::string> texts = dialogs_.Texts();
             // The question must be shown exactly once per run, whatever the step and the answer.
@@ -672,8 +706,13 @@
          },
          PipelineButton::PickBest, StepOutcome::Done},
         {"no export file chosen", [] {}, PipelineButton::Export, StepOutcome::NotDone},
-        {"a deletion cancelled", [this] { dialogs_.answers = {false}; }, PipelineButton::Delete,
-         StepOutcome::NotDone},
+        {"a deletion cancelled",
+         [&] {
+             // With tickets in the table, a deletion that ignores the answer is noticed.
+             withTickets();
+             dialogs_.answers = {false};
+         },
+         PipelineButton::Delete, StepOutcome::NotDone},
         {"a deletion", [this] { dialogs_.answers = {true}; }, PipelineButton::Delete,
          StepOutcome::Done},
         {"a check without the draw",
@@ -692,10 +731,28 @@
         for (int n = 1; n <= 8; ++n) pick_.SetState(n, PickState::Picked);
         view_.gridIssue = 0;
         c.prepare();
-
-        EXPECT_EQ(driver_.RunPipelineButton(c.button), c.outcome);
-        // Cleared after each run, so a stop phase set by one case cannot stop the next.
+        // The checks below are about the dialogs of this step only.
+        dialogs_.shown.clear();
+        const int before = Count();
+
+        const StepOutcome outcome = driver_.RunPipelineButton(c.button);
+        // Cleared right after each run, so a stop phase set by one case cannot stop the next.
         yield_.phase.clear();
+
+        SCOPED_TRACE(Told());
+        EXPECT_EQ(outcome, c.outcome);
+        if (c.outcome == StepOutcome::Done) {
+            // A step that reported an error did not do its work, so a finished one showed none.
+            EXPECT_FALSE(ToldOfError());
+        } else {
+            // Stopped, refused, cancelled or failed: no ticket is lost and none is added.
+            EXPECT_EQ(Count(), before);
+        }
+        if (c.outcome == StepOutcome::Stopped) {
+            // A stopped step says so in its closing message.
+            ASSERT_FALSE(dialogs_.shown.empty());
+            EXPECT_TRUE(dialogs_.shown.back().text.starts_with("已停止："));
+        }
     }
 }
 
@@ -810,7 +867,9 @@
     EXPECT_EQ(dialogs_.Texts().size(), 1u);  // the question only
 
     // A typo in the time is named, and nothing is tried.
-    for (const char* typo : {"x5", "0", "-3", "90000"}) {
+    // 86401 is one second more than the longest time the step takes.
+    for (const char* typo : {"x5", "0", "-3", "86401", "90000"}) {
+        SCOPED_TRACE(typo);
         dialogs_.shown.clear();
         dialogs_.promptAnswers = {typo};
         driver_.RunPipelineButton(PipelineButton::SmallerWheel);
